The settings tests can miss a setting that ends up in the wrong place. The read-back test turns on every switch in one call, so two exchanged switches give the same result. It also relies on set and show alone, so a mistake both share goes unnoticed. Several checks after a later set look at a single property and would not see another one change. I want the tests to tell each switch apart, to check stored values independently of the program, and to confirm that a set changes only the property it names. Existing expectations must still hold.

The read-back test compares the parsed output of `show` with a complete object of expected values, which looks thorough. But the switches in that object, such as `WriteWebLog` and `WriteUserLog`, are all `true`. A comparison in which every switch has the same value proves that all of them can be on, but not that each name leads to its own field.

Take a program in which `set` puts the value of `DTR` into `RTS` and the reverse. In the present read-back test both are set to `true`, both are shown as `true`, and `EXPECT_EQ(shown, expected)` passes. A user of that program who turns on only `DTR` gets a file with only `RTS` on, and this comparison has nothing to say about it.

The second weakness is that the program is both writer and reader in this test. If `set` and `show` exchange the same two fields, the exchange cancels out, even for fields whose values differ, such as `XoffChar` and `XonChar`. The bytes on disk are then wrong for the services, which take their configuration from this file, while the test sees exactly what it put in.

The third weakness is narrow checks after a later `set`. After `MonitorListe=` the test looks at the list and at `PathToPHP`. After the save to version 3 it looks at the list, and in the loop over accepted values it looks only at `Show(file)[c.Name]`. A `set` that stored its own property correctly and damaged a neighbour would pass that loop.

For the switches, the direct answer is to set them one at a time. Each round starts from a file saved by a default `TSettings`, names one switch, and compares the whole shown object with the default one in which only that switch is `true`. With the exchanged `DTR` and `RTS`, the round for `DTR` expects `DTR` true and `RTS` false, the program shows the opposite, and the test fails with the switch name in its message.

To catch a mistake that both commands share, the same round reads the file through `TSettings::LoadFromFile` and asks every getter. In the example where `show` has the same exchange as `set`, the shown object looks right, but the class reports `RTS()` as true and `DTR()` as false. The class is the right referee because the file format belongs to it, and the tests already use it to write a reference file. Decoding byte positions by hand would be an alternative, but it would repeat the layout and tie the test to offsets.

One direction still remains. Starting with everything off cannot show whether `set` switches off something that was on. So a second test begins with a file from the class in which all switches but one are on. `show` has to report exactly that one as false, which checks `show` without any help from `set`. Then `set` turns the last switch on, and the bytes must equal those of the file the class saved with all switches on.

Between them the two tests need the name, the getter and the setter of each switch, so a small table of member function pointers serves them. I prefer that to twelve nearly identical test bodies, because a new switch then needs one entry. The table covers `ParityCheck`, `ParityReplace`, the two line signals, the two `XonXoff` switches, `ComLog`, `ServiceComSimulation` and the four log switches, which are all the boolean properties `TSettings` has.

The comparison of whole objects comes up in several places, so the fixture gets a helper that takes a shown object and replaces one property. There is a trap here: `operator[]` on a non-const `nlohmann::json` object creates a missing key, so a misspelt name would produce a confusing difference. The helper therefore checks with `count` that the property exists before assigning it. Loading through the class is a second small helper.

Loading has an edge case of its own. `LoadFromFile` treats a missing file as no change, so a vanished file would give plain defaults and no exception. This does not weaken the new checks, because each of them expects at least one value that differs from the defaults: a switch that is on, a port of 8080 or an `XonChar` of 255. Each is also preceded by a call of `Show` on the same file.

The read-back test keeps its complete comparison and adds a reading through the class for texts and numbers with distinct values: the port name, the web folder, the PHP path, the three character codes and the web server port. I leave `LastComStr` out, because its umlaut raises the question of the encoding inside the file, and that is a different subject. A comment there also explains why the switches need tests of their own.

The loop over accepted values carries one file from case to case, which suits the wider comparison well. Consider `XoffChar=0`, which follows `XonChar=255`, and a program that writes 0 into both. At present the check reads `XoffChar`, finds 0 and passes. With the object taken before the call and only `XoffChar` replaced, the expected `XonChar` is 255 while the shown one is 0, so the case fails. The expected object has to be taken before the `set` call, since afterwards it would already contain the damage.

The remaining places follow the same idea. Emptying the list must leave everything else from the first run alone, so the comparison uses the full expected object, which includes the `PathToPHP` check it replaces. The save to version 3 compares the whole shown object with `shown`, which at that point still describes the version 2 file. For the port 70000 that the services cannot use, I let the class save `held` with `DTR` on as well and compare the bytes, so that the held monitor indices are covered along with the port.

None of this demands new behaviour. The expectations rest on what the tests already state: a later `set` keeps what it does not name, held values survive, and the program and the class write the same bytes for the defaults. I write only `true` on the command line, because this spelling is already in use there; the off state comes from the class. The cost is a few dozen more short child processes, which seems acceptable for tests that can name the exact switch that went astray.

@@ -13,9 +13,11 @@
 
 // Runs vyrmon-settings as a child process on files in a temporary folder and checks its exit
 // status, its two outputs and the bytes it leaves on disk. Run in the fixture spawns the program
-// and waits for it; Show builds on Run and parses the JSON form of a settings file. Input files
-// come from TSettings, from raw integers made by Ints or from literal text. The tests expect exit
-// status 1 for errors in general and 2 where a value is refused together with its valid range.
+// and waits for it; Show builds on Run and parses the JSON form of a settings file. Load reads a
+// settings file with TSettings instead, and With gives the settings expected after one property has
+// changed. Input files come from TSettings, from raw integers made by Ints or from literal text.
+// The tests expect exit status 1 for errors in general and 2 where a value is refused together with
+// its valid range.
 // Tests of the table layout measure with ColumnOf, which counts characters and not bytes.
 extern char** environ;
 
@@ -100,6 +102,23 @@
         return nlohmann::json::parse(run.Out);
     }
 
+    // Reads a settings file with the class and without the program, so that a fault which set and
+    // show have in common is noticed. A missing file gives the defaults.
+    static TSettings Load(const std::string& file) {
+        TSettings settings;
+        settings.LoadFromFile(file);
+        return settings;
+    }
+
+    // The output of Show with one property exchanged: what a set that names only this property has
+    // to leave behind. The property must exist already, because assigning to a missing key would
+    // add it.
+    static nlohmann::json With(nlohmann::json shown, const std::string& name, const nlohmann::json& value) {
+        EXPECT_EQ(shown.count(name), 1u) << "no property " << name;
+        shown[name] = value;
+        return shown;
+    }
+
     std::string FDir;
 };
 
@@ -121,6 +140,71 @@
     // The tool and the class must write the same bytes, so neither can drift from the other's
     // defaults.
     EXPECT_EQ(bytes, ReadAll(Path("ref.dat")));
+}
+
+// A switch of the settings with the methods of the class that read and write it.
+struct TSwitch {
+    const char* Name;
+    bool (TSettings::*Get)() const;
+    void (TSettings::*Set)(bool);
+};
+
+// All boolean properties of TSettings. Each of them is false by default.
+const TSwitch Switches[] = {
+    {"ParityCheck", &TSettings::ParityCheck, &TSettings::SetParityCheck},
+    {"ParityReplace", &TSettings::ParityReplace, &TSettings::SetParityReplace},
+    {"DTR", &TSettings::DTR, &TSettings::SetDTR},
+    {"RTS", &TSettings::RTS, &TSettings::SetRTS},
+    {"XonXoffIn", &TSettings::XonXoffIn, &TSettings::SetXonXoffIn},
+    {"XonXoffOut", &TSettings::XonXoffOut, &TSettings::SetXonXoffOut},
+    {"ComLog", &TSettings::ComLog, &TSettings::SetComLog},
+    {"ServiceComSimulation", &TSettings::ServiceComSimulation, &TSettings::SetServiceComSimulation},
+    {"WriteMonitorLog", &TSettings::WriteMonitorLog, &TSettings::SetWriteMonitorLog},
+    {"WriteComLog", &TSettings::WriteComLog, &TSettings::SetWriteComLog},
+    {"WriteWebLog", &TSettings::WriteWebLog, &TSettings::SetWriteWebLog},
+    {"WriteUserLog", &TSettings::WriteUserLog, &TSettings::SetWriteUserLog},
+};
+
+// Two exchanged switches look right as long as both have the same value, so each is set alone.
+TEST_F(SettingsTool, SetTurnsOnOnlyTheSwitchItNames) {
+    const std::string file = Path("settings.dat");
+    TSettings().SaveToFile(file);
+    const nlohmann::json allOff = Show(file);
+    for (const TSwitch& named : Switches) {
+        EXPECT_EQ(allOff.at(named.Name), false) << named.Name;
+        // Every round starts from the defaults again, so no switch of an earlier round is still on.
+        TSettings().SaveToFile(file);
+        const TRun run = Run({"set", file, std::string(named.Name) + "=true"});
+        EXPECT_EQ(run.ExitCode, 0) << named.Name << ": " << run.Err;
+        EXPECT_EQ(Show(file), With(allOff, named.Name, true)) << named.Name;
+        const TSettings loaded = Load(file);
+        for (const TSwitch& other : Switches)
+            EXPECT_EQ((loaded.*other.Get)(), &other == &named)
+                << other.Name << " after setting " << named.Name;
+    }
+}
+
+// The opposite start: the class writes a file in which all switches but one are on. This checks
+// show without the help of set, and then that set does not turn off what was on.
+TEST_F(SettingsTool, ShowFindsTheSwitchThatIsOffAndSetKeepsTheOthersOn) {
+    const std::string file = Path("settings.dat");
+    TSettings on;
+    for (const TSwitch& s : Switches)
+        (on.*s.Set)(true);
+    on.SaveToFile(file);
+    const nlohmann::json allOn = Show(file);
+    const std::string allOnBytes = ReadAll(file);
+    for (const TSwitch& off : Switches) {
+        EXPECT_EQ(allOn.at(off.Name), true) << off.Name;
+        TSettings settings = on;
+        (settings.*off.Set)(false);
+        settings.SaveToFile(file);
+        EXPECT_EQ(Show(file), With(allOn, off.Name, false)) << off.Name;
+        const TRun run = Run({"set", file, std::string(off.Name) + "=true"});
+        EXPECT_EQ(run.ExitCode, 0) << off.Name << ": " << run.Err;
+        // With the last switch on, the file must be the one the class saved at the start.
+        EXPECT_EQ(ReadAll(file), allOnBytes) << off.Name;
+    }
 }
 
 TEST_F(SettingsTool, ShowReadsBackEveryFieldSet) {
@@ -188,6 +272,17 @@
                                      {"WriteUserLog", true},
                                      {"PathToPHP", "/usr/bin/php-cgi"}};
     EXPECT_EQ(shown, expected);
+    // All switches are true here, so this comparison cannot tell them apart; the two tests above do
+    // that. Fields which set and show exchange in the same way would pass it too, so the class reads
+    // the file as well.
+    const TSettings loaded = Load(file);
+    EXPECT_EQ(loaded.Comport(), "/dev/ttyUSB0");
+    EXPECT_EQ(loaded.WebserverUNC(), "\\\\srv\\share");
+    EXPECT_EQ(loaded.PathToPHP(), "/usr/bin/php-cgi");
+    EXPECT_EQ(loaded.ParityPeplaceChar(), 63);
+    EXPECT_EQ(loaded.XoffChar(), 0);
+    EXPECT_EQ(loaded.XonChar(), 255);
+    EXPECT_EQ(loaded.WebServerPort(), 8080);
 
     // The keys come in property order.
     const TRun raw = Run({"show", "--json", file});
@@ -200,10 +295,8 @@
 
     // A later set keeps what it does not name; an empty MonitorListe empties it.
     ASSERT_EQ(Run({"set", file, "MonitorListe="}).ExitCode, 0);
-    const nlohmann::json after = Show(file);
-    EXPECT_EQ(after["MonitorListe"], nlohmann::json::array());
-    // The path set in the first run must survive the second, which named only the list.
-    EXPECT_EQ(after["PathToPHP"], "/usr/bin/php-cgi");
+    // Everything else from the first run must survive the second, which named only the list.
+    EXPECT_EQ(Show(file), With(expected, "MonitorListe", nlohmann::json::array()));
 }
 
 // A file written by hand or by an older tool may hold them; set refuses them.
@@ -263,6 +356,8 @@
     // bytes of its length.
     EXPECT_EQ(saved.size(), v2.size() + 4) << "version 3 adds only the empty PathToPHP";
     EXPECT_EQ(Show(Path("v2.dat"))["MonitorListe"], nlohmann::json({8, 12}));
+    // `shown` still describes the version 2 file; the new version must hold the same settings.
+    EXPECT_EQ(Show(Path("v2.dat")), shown);
 }
 
 TEST_F(SettingsTool, ErrorsExitOneAndLeaveTheFileUnchanged) {
@@ -328,6 +423,11 @@
     EXPECT_EQ(odd.Err.find("index 8 "), std::string::npos) << odd.Err;
     // The warning changes nothing: the unusable port stays in the file until it is set anew.
     EXPECT_EQ(Show(file)["WebServerPort"], 70000);
+    // The same holds for the list and all other settings: the file must be the one the class writes
+    // when only DTR has changed.
+    held.SetDTR(true);
+    held.SaveToFile(Path("ref.dat"));
+    EXPECT_EQ(ReadAll(file), ReadAll(Path("ref.dat")));
     // Replacing the values that were out of range must silence the warnings; 0 and 255 are the
     // outermost indices allowed.
     const TRun fine = Run({"set", file, "WebServerPort=8080", "MonitorListe=0,255"});
@@ -440,10 +540,12 @@
           TAccepted{"FlowControl=hardware", "FlowControl", "fcHardware"},
           TAccepted{"XonChar=255", "XonChar", 255}, TAccepted{"XoffChar=0", "XoffChar", 0}}) {
         // The file is carried on from case to case, so each one sets its property on top of those
-        // before it.
+        // before it. Those must stay as they are, so the expected settings are taken before the
+        // call and differ in the one property only.
+        const nlohmann::json expected = With(Show(file), c.Name, c.Stored);
         const TRun run = Run({"set", file, c.Assignment});
         EXPECT_EQ(run.ExitCode, 0) << c.Assignment << ": " << run.Err;
-        EXPECT_EQ(Show(file)[c.Name], c.Stored) << c.Assignment;
+        EXPECT_EQ(Show(file), expected) << c.Assignment;
     }
     // Cutting the text at its last comma removes index 84 and leaves 84 entries, the largest list
     // accepted.
